When the door cannot be brought back after a child program, it ends with exit code 255 and says nothing about the cause. A swap file that will not open, a first block that cannot grow again, a failed read from the swap space and a further block whose old place is taken all look the same to the sysop. Before the program ends, it should write one line to standard error naming the step that failed, with the DOS error, block number or memory segment where one applies. Exit codes and the release of the swap space stay as they are.

The restore has several distinct points of failure, and at present they all collapse into one answer. `readBack` returns `false` from five places: the open of the swap file, the transfer of the first block, the transfer of a descriptor, `recreateBlock`, and the transfer of a further block's data. The sixth failure, the `dosResize` in `residentRun`, goes straight to `cannotRestore`. By the time `cannotRestore` runs, all it knows is the run and whether the swap file is open.

The exit code cannot make up for that. `cannotRestore` chooses between `EXIT_XMS_READ_BACK_FAILED` and `EXIT_NOT_RESTORED`, and in this program both are 255, which is also the code for Ctrl-Break. The remedies differ a good deal, though. A regrow that fails with DOS error 8 suggests that the child probably left something resident in memory, while an open that fails with DOS error 2 means that the swap file is gone.

Giving each cause its own exit code would be the obvious alternative, but I reject it. The board acts on these codes, and the comment in `cannotRestore` says that it must hear the same thing whichever memory was used. A line of text for the sysop adds the detail without changing what the board receives.

To carry the cause, I let `readBack` return an optional `RestoreFailure` instead of a `bool`. It holds the step and one 16-bit detail. An empty optional means that every block came back, so success and failure cannot disagree the way a `bool` and a separate output parameter could. `fileOpen` stays a reference parameter, because the caller needs it on the successful path as well.

The meaning of the detail depends on the step, and a comment on the struct says so. For the regrow and the open it is the DOS error, which the present code compares with zero and then drops. For a descriptor it is the number of the further block, counted from 1, because the MCB segment is not known until that descriptor has been read. Once the descriptor is in, the MCB segment is the more useful value, so the last two steps report that. The first block's data needs no detail at all.

The awkward part is getting the text out. `dosWriteFar` takes a far pointer, so the line has to lie in conventional memory, and the door's own memory is exactly what may not have come back. The host-buffer `dosWrite` goes through a transfer area allocated from DOS, which may be among the lost blocks, so I avoid it. The resident part, on the other hand, is certainly there. The child has finished when a restore can fail, so the `CHILD_TAIL` slot is free and I put the line in it. The slot does not overlap the control record, which is still needed for the method lookup afterwards.

The size works out. The slot takes a tail of 126 characters. The fixed opening of the line is 32 characters, the variable part is formatted into an 80-byte buffer and so has at most 79, and the full stop with CR and LF adds three. That is 114 at worst. The longest wording, a descriptor failure with a five-digit block number from expanded memory, comes to 70 characters of the 79, so nothing is cut.

Order matters in `cannotRestore`. The release comes first, as it does now, so an open swap file is already closed when the line is written. That covers an odd case: if the door was started with standard error closed, DOS could have given that handle number to the swap file, and the line must not be sent there. The line must also come before `endProgram`, since that puts the prefix's old bytes back and so wipes the text from the slot. Standard error itself is the door's own again by then, because `residentRun` calls `undoRedirections` before the regrow. If the write fails, I ignore it: the program is ending anyway, and the exit code still tells the board.

Take a regrow that DOS refuses with error 8. Today `dosResize` returns 8, the comparison with zero is true, and the program ends with 255 in silence. With the change it ends with 255 too, but first prints "The door could not be restored: cannot regrow the program's block (DOS error 8)." For this step the swap space plays no part, so the text leaves it out.

Now take a further block whose MCB segment is 2000h and whose place is occupied. Today `recreateBlock` returns false, `readBack` returns false, and the segment is lost with the local variable. With the change the line ends in "no room for the block with MCB 2000h." I print the MCB segment and not the block's own segment, 2001h, because it is the value the descriptor holds and the one `recreateBlock` was asked for.

The swap space is named in words, chosen by the method byte in the resident record. Only EMS, XMS and the file can reach this point, because `residentRun` has already returned or ended for the two methods that swap nothing out. The default branch of that lookup can therefore stand for the swap file.

Tests should pin down the silent case first: a successful restore writes nothing to standard error and returns as before. Then a child that deletes the swap file should produce the open message with DOS error 2, and a child that leaves memory allocated just above the resident part should produce the regrow message. Both should still end with 255, run the failure hook and leave the swap space released. It is also worth checking with the child's error output redirected that the line goes to the door's own standard error and not into the child's file.

@@ -3,9 +3,13 @@
  * blocks back to their old places. residentRun sets the order: free, EXEC, handles, regrow the
  * first block, read back, release the swap space. The steps hand data on through the control
  * record and descriptor in the PSP's segment. A failed read-back ends the program instead of
- * returning to it.
+ * returning to it, after one line on standard error that names the step that failed.
  */
 #include "sysop/swap_resident_code.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "pc/memory.h"
 #include "runtime/dos_file.h"
@@ -41,14 +45,25 @@
     pc::poke16(psp, resident::EXEC_FLAGS, err ? pc::Regs::CARRY : 0);
 }
 
-// Reads every block back and re-creates it at its place. False when
-// something did not come back.
-bool readBack(uint16_t psp, bool& fileOpen) {
+// The steps of the restore that can fail.
+enum class RestoreStep : uint8_t { REGROW, OPEN_SWAP_FILE, PROGRAM_DATA, DESCRIPTOR, BLOCK_PLACE, BLOCK_DATA };
+
+struct RestoreFailure {
+    RestoreStep step;
+    // The DOS error (REGROW, OPEN_SWAP_FILE), the further block's number from 1 (DESCRIPTOR) or
+    // its MCB segment (BLOCK_PLACE, BLOCK_DATA).
+    uint16_t detail = 0;
+};
+
+// Reads every block back and re-creates it at its place. Returns the step
+// that failed, or nothing when every block came back.
+std::optional<RestoreFailure> readBack(uint16_t psp, bool& fileOpen) {
     SwapControl c = residentControl(psp);
     SwapBlockDescriptor first = residentDescriptor(psp);
     if (c.method() == swap_method::FILE) {
         uint16_t handle = 0;
-        if (runtime::dosOpen(swapFileName(psp), runtime::OPEN_READ, handle) != 0) return false;
+        int err = runtime::dosOpen(swapFileName(psp), runtime::OPEN_READ, handle);
+        if (err != 0) return RestoreFailure{RestoreStep::OPEN_SWAP_FILE, uint16_t(err)};
         // The new handle goes into the resident record as well as into `c`: streamOf uses `c`,
         // while releaseAfterReadBack reads the record again.
         pc::poke16(psp, uint16_t(resident::CONTROL + SwapControl::HANDLE), handle);
@@ -57,25 +72,28 @@
     }
     Stream s = streamOf(psp, c);
     if (!transfer(s, linearOf(uint16_t(psp + RESIDENT_PARAGRAPHS)), first.savedParagraphs(), false))
-        return false;
+        return RestoreFailure{RestoreStep::PROGRAM_DATA};
     uint16_t start = c.firstMcb();
     for (uint16_t i = 0; i < c.furtherBlocks(); ++i) {
         // Each further block comes as one paragraph of descriptor, then its data. The descriptor
         // lands on the one before it, so the first block's sizes are gone from here on.
-        if (!transfer(s, linearOf(psp) + resident::DESCRIPTOR, 1, false)) return false;
+        if (!transfer(s, linearOf(psp) + resident::DESCRIPTOR, 1, false))
+            return RestoreFailure{RestoreStep::DESCRIPTOR, uint16_t(i + 1)};
         SwapBlockDescriptor d = residentDescriptor(psp);
         uint16_t mcb = d.mcbSegment();
-        if (!recreateBlock(start, mcb, d.paragraphs(), psp)) return false;
+        if (!recreateBlock(start, mcb, d.paragraphs(), psp))
+            return RestoreFailure{RestoreStep::BLOCK_PLACE, mcb};
         // The header comes back with the data and restores the owner; the
         // chain's own link (signature and size) is the one just made.
         uint8_t signature = pc::peek8(mcb, 0);
-        if (!transfer(s, linearOf(mcb), d.savedParagraphs(), false)) return false;
+        if (!transfer(s, linearOf(mcb), d.savedParagraphs(), false))
+            return RestoreFailure{RestoreStep::BLOCK_DATA, mcb};
         pc::poke8(mcb, 0, signature);
         pc::poke16(mcb, MCB_SIZE, d.paragraphs());
         if (mcb == c.environmentMcb()) pc::poke16(psp, resident::ENVIRONMENT, uint16_t(mcb + 1));
         start = mcb;
     }
-    return true;
+    return std::nullopt;
 }
 
 void releaseAfterReadBack(uint16_t psp, bool fileOpen) {
@@ -95,10 +113,52 @@
     runtime::halt(code);
 }
 
-[[noreturn]] void cannotRestore(Run& run, bool fileOpen) {
-    // The release and the method lookup both read the resident record, so they come before
-    // endProgram puts the prefix's old bytes back.
+const char* swapSpaceName(uint8_t method) {
+    switch (method) {
+        case swap_method::EMS: return "expanded memory";
+        case swap_method::XMS: return "extended memory";
+        default: return "the swap file";
+    }
+}
+
+// Tells the sysop on standard error which step failed. DOS writes from conventional memory, and
+// the door's own may be gone; the child is done with its tail, so the line goes into that slot.
+void reportFailure(uint16_t psp, const RestoreFailure& failure) {
+    constexpr uint16_t STANDARD_ERROR = 2;
+    const char* space = swapSpaceName(residentControl(psp).method());
+    unsigned detail = failure.detail;
+    char text[80] = "";  // with the words around it, still within CHILD_TAIL_LIMIT
+    switch (failure.step) {
+        case RestoreStep::REGROW:
+            std::snprintf(text, sizeof text, "cannot regrow the program's block (DOS error %u)", detail);
+            break;
+        case RestoreStep::OPEN_SWAP_FILE:
+            std::snprintf(text, sizeof text, "cannot open the swap file (DOS error %u)", detail);
+            break;
+        case RestoreStep::PROGRAM_DATA:
+            std::snprintf(text, sizeof text, "cannot read the program's block from %s", space);
+            break;
+        case RestoreStep::DESCRIPTOR:
+            std::snprintf(text, sizeof text, "cannot read the descriptor of further block %u from %s", detail, space);
+            break;
+        case RestoreStep::BLOCK_PLACE:
+            std::snprintf(text, sizeof text, "no room for the block with MCB %04Xh", detail);
+            break;
+        case RestoreStep::BLOCK_DATA:
+            std::snprintf(text, sizeof text, "cannot read the block with MCB %04Xh from %s", detail, space);
+            break;
+    }
+    std::string line = "The door could not be restored: " + std::string(text) + ".\r\n";
+    writeAsciz(psp, resident::CHILD_TAIL, line);
+    uint32_t put = 0;
+    runtime::dosWriteFar(STANDARD_ERROR, pc::FarPtr{resident::CHILD_TAIL, psp}, uint32_t(line.size()), put);
+}
+
+[[noreturn]] void cannotRestore(Run& run, bool fileOpen, const RestoreFailure& failure) {
+    // The release, the report and the method lookup all use the resident part, so they come
+    // before endProgram puts the prefix's old bytes back.
     releaseAfterReadBack(run.psp, fileOpen);
+    reportFailure(run.psp, failure);
     // The board must hear that the door did not come back, whichever
     // memory it was swapped to.
     uint8_t method = residentControl(run.psp).method();
@@ -121,9 +181,11 @@
     if (endWithChild) endProgram(run, uint8_t(runtime::dosReturnCode()));
     // Must precede readBack, which fills this memory and overwrites the first block's descriptor.
     // No swap file is open yet, hence false.
-    if (runtime::dosResize(psp, residentDescriptor(psp).paragraphs()) != 0) cannotRestore(run, false);
+    int err = runtime::dosResize(psp, residentDescriptor(psp).paragraphs());
+    if (err != 0) cannotRestore(run, false, RestoreFailure{RestoreStep::REGROW, uint16_t(err)});
     bool fileOpen = false;
-    if (!readBack(psp, fileOpen)) cannotRestore(run, fileOpen);
+    std::optional<RestoreFailure> failure = readBack(psp, fileOpen);
+    if (failure) cannotRestore(run, fileOpen, *failure);
     releaseAfterReadBack(psp, fileOpen);
 }
 
